Some of the date and file-time tests can pass or fail for reasons other than the behaviour they check. A refused year or hour is tried on a date that is already invalid, so its own effect on the status goes unseen. The en-US parse goes into an object that held the same date earlier. The file's access and write times are equal, so mixing them up goes unnoticed. The texts also depend on whichever user locale is in force. Please make these checks depend on the behaviour they name, and have the tests put the user locale back afterwards.

The problem here lies in the tests, not in the date classes. Several expectations get their expected value from an earlier step or from a neighbouring value, so a real fault in the call under test could stay hidden. I want each of these checks to start from a state where the wrong behaviour gives a different answer.

The first case is the object `bad`. `SetDateTime(2026, 2, 30, 0, 0, 0)` marks it invalid, and the same object then receives `SetDate(99, 1, 1)` and `SetTime(24, 0, 0)`. Only the return value 1 is checked for those two calls. `ATLComTime.h` promises both the return value and the invalid status. Adding a status check on `bad` alone would prove nothing, because the status is already `invalid` before either call. If `SetDate` returned 1 and forgot the status, such a check would still pass.

I therefore give each refusal its own date, built as 14 December 2026 15:04:05. `earlyYear` takes the year 99 and `lateHour` takes the hour 24, and each must end as `invalid`. An `ASSERT_EQ` on the starting status makes the precondition explicit. With a `SetDate` that forgets the status, the present lines see 1 and pass, while the new ones see `valid` where `invalid` is expected and fail.

The successful `SetTime(6, 30, 0)` is the opposite situation, and there the reuse of `bad` is useful. The object is invalid at that point, so a successful call has to clear the status as well as store the value. Today the return value and `m_dt` are checked, but the status is not. I keep `bad` for this call and expect `COleDateTime::valid` after it. This should hold, because the constructor that takes six fields sets no status itself and relies on `SetDateTime` for it.

The en-US parse has a similar weakness. The object `parsed` has just failed on "14 Dec", and before that it held a date equal to `dt`. I have not confirmed whether a failed parse leaves `m_dt` alone, but nothing in the header rules it out. If it does, a later parse that only set the status to valid would satisfy `parsed == dt`, since that operator compares the status and the moment. The check would then pass without the en-US text having been read at all.

I read "12/14/2026 3:04:05 PM" into a new object, `fresh`, which starts at day 0, so equality with `dt` requires a real value. I also want to keep the fact that a failed object can be used again, so `parsed` now reads "12/15/2026 3:04:05 PM" and is compared with 15 December. A stale 14 December gives true under the present comparison and false under the new one. The null-status check still works on `parsed`, which is valid again by then.

The file test has the same kind of blind spot in its data. Both members of `utimbuf` are 1797228245, so the access time equals the write time. A `GetStatus` that copied the access time into `m_mtime` would give exactly the expected number. I set the access time to 1797224645, which is 3600 seconds earlier, and leave the write time as it is. A mix-up would then read 2:04:05 PM in Tokyo instead of 3:04:05 PM. I do not add an expectation on `m_atime`, because the test is about the last write.

The user locale is the remaining dependency, and it works in the other direction: it can make a correct program fail. The locale test begins by expecting "12/14/2026 3:04:05 PM" without selecting en-US, and it switches back to en-US only by a plain statement later on. If an exception ends the test before that statement, the other locale stays in force. The file test, which also expects an en-US text, would then probably fail for no fault of its own.

Calling `setUserLocale("en-US")` at the start of both tests would fix the starting point, but it would not put the previous locale back. `ScopedTimeZone` already solves this for the time zone, so I follow its shape with a small class local to this file. It remembers `userLocale()`, selects the given locale, and restores the old one in its destructor. The constructor uses `EXPECT_TRUE`, because the fatal `ASSERT` macros are not meant for constructors. A misspelt locale name is therefore still reported. I leave the `ASSERT_TRUE` on the switch back to en-US in place, since the parse after it depends on that switch.

In the file test I select the locale just before `written` is formatted, since that is the line that depends on it, and I name en-US in the comment instead of the default locale. The existing expectations keep their values throughout, and the program itself needs no change. What has to be pinned down is the status after each refusal and after the recovery, a parsed value that cannot be left over, and a write time that differs from the access time.

@@ -8,6 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <utime.h>
+
+namespace {
+
+// A user locale for one test, put back afterwards however the test ends.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const char* name) : m_old(standin::userLocale()) {
+    EXPECT_TRUE(standin::setUserLocale(name)) << name;
+  }
+  ~ScopedUserLocale() { standin::setUserLocale(m_old); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  std::string m_old;
+};
+
+}  // namespace
 
 TEST(OleDateTime, FieldsAndStatus) {
   COleDateTime dt(2026, 12, 14, 15, 4, 5);
@@ -31,11 +49,20 @@
   EXPECT_EQ(bad.SetDateTime(2026, 2, 30, 0, 0, 0), 1);
   EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(bad.GetYear(), AFX_OLE_DATETIME_ERROR);
-  EXPECT_EQ(bad.SetDate(99, 1, 1), 1);
-  EXPECT_EQ(bad.SetTime(24, 0, 0), 1);
-  // A valid time alone succeeds and leaves a value with no date: 6.5 hours divided by 24 is
-  // 0.2708333.
+  // These two refusals start from valid dates of their own: on the date refused above, the invalid
+  // status would be there already.
+  COleDateTime earlyYear(2026, 12, 14, 15, 4, 5);
+  ASSERT_EQ(earlyYear.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(earlyYear.SetDate(99, 1, 1), 1);
+  EXPECT_EQ(earlyYear.GetStatus(), COleDateTime::invalid);
+  COleDateTime lateHour(2026, 12, 14, 15, 4, 5);
+  ASSERT_EQ(lateHour.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(lateHour.SetTime(24, 0, 0), 1);
+  EXPECT_EQ(lateHour.GetStatus(), COleDateTime::invalid);
+  // A valid time alone succeeds on the date still invalid from February 30, makes it valid again
+  // and leaves a value with no date: 6.5 hours divided by 24 is 0.2708333.
   EXPECT_EQ(bad.SetTime(6, 30, 0), 0);
+  EXPECT_EQ(bad.GetStatus(), COleDateTime::valid);
   EXPECT_EQ(bad.m_dt, 0.2708333333333333);
   EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::valid);  // the constructor takes any value
   COleDateTime assigned;
@@ -46,6 +73,7 @@
 }
 
 TEST(OleDateTime, TextsFollowTheUserLocale) {
+  ScopedUserLocale english("en-US");
   COleDateTime dt(2026, 12, 14, 15, 4, 5);
   EXPECT_EQ(U(dt.Format()), "12/14/2026 3:04:05 PM");
   EXPECT_EQ(U(dt.Format(VAR_DATEVALUEONLY)), "12/14/2026");
@@ -61,8 +89,14 @@
   EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(U(parsed.Format()), "Invalid DateTime");
   ASSERT_TRUE(standin::setUserLocale("en-US"));
-  EXPECT_TRUE(parsed.ParseDateTime(_T("12/14/2026 3:04:05 PM")));
-  EXPECT_TRUE(parsed == dt);
+  // The same moment is read into a new date, because parsed has held it before and a value left
+  // over there would pass for a parsed one.
+  COleDateTime fresh;
+  EXPECT_TRUE(fresh.ParseDateTime(_T("12/14/2026 3:04:05 PM")));
+  EXPECT_TRUE(fresh == dt);
+  // The date that failed to parse can be used again; it takes the next day, which it never held.
+  EXPECT_TRUE(parsed.ParseDateTime(_T("12/15/2026 3:04:05 PM")));
+  EXPECT_TRUE(parsed == COleDateTime(2026, 12, 15, 15, 4, 5));
   // A null status formats as an empty string, not as the invalid text.
   parsed.SetStatus(COleDateTime::null);
   EXPECT_EQ(U(parsed.Format()), "");
@@ -114,8 +148,10 @@
   // The temporary stream writes and closes within this statement, before utime sets the times, so
   // the write cannot move the last-write time; the text is 12 characters.
   std::ofstream(path) << "twelve bytes";
+  // The access time comes first and is an hour earlier than the write time, so a status that took
+  // one for the other would read 2:04:05 PM below.
   struct utimbuf times {
-    1797228245, 1797228245
+    1797224645, 1797228245
   };
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 
@@ -125,8 +161,9 @@
   EXPECT_EQ(status.m_size, 12u);
   EXPECT_EQ(U(status.m_szFullName), path);
   EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+  ScopedUserLocale english("en-US");
   COleDateTime written(status.m_mtime.GetTime());
-  // The stored seconds are 06:04:05 UTC; formatted in the Tokyo zone and the default locale they
+  // The stored seconds are 06:04:05 UTC; formatted in the Tokyo zone and the en-US locale they
   // read 3:04:05 PM.
   EXPECT_EQ(U(written.Format()), "12/14/2026 3:04:05 PM");
 
